The command line tests leave several subcommand options unexercised. Nothing passes `--store-dir` to `apply` or `--inventory` to `list`, and `certify` is only accepted with an empty `--reason`, so a value that is dropped or stored in the wrong field can go unnoticed. Please make the accepted command lines cover every option of every subcommand, with values that tell the options apart. Also check that more text options refuse bytes that are not UTF-8, and that the help of the subcommands other than `push` names their options and reads the same through `help` and `--help`.

The table of accepted command lines compares a whole `PackageCommand` with an expected value, which is a strong check, but it is only as good as the values in the rows. A field that no row sets is compared at its default on both sides. If the parser accepted such an option and then lost its value, no row would fail, because no row passes the option.

The `plan` row shows a subtler form of the same weakness. It passes `--inventory ""` and `--admission=`, and expects both fields to hold an empty text. That is right for its purpose, which is to show that an empty value counts as present. However, a parser that stored the inventory text in `admission` and the admission text in `inventory` would produce exactly the same `PlanArgs`. With `--inventory i --admission a`, the expected value has `inventory` "i" and `admission` "a", and the swapped result would compare unequal.

The `certify` row has a similar hole. It passes `--reason ""` and leaves `reason` out of the expected `CertifyArgs`. In that struct `reason` is a plain `std::string`, so its default is also the empty text. A parser that demanded the option but never stored it would still match this row. A row with `--reason r` expects "r", and a dropped value would then leave "" and fail. The present row should stay, because it records that an empty reason is accepted.

The other gaps are plain omissions. The `apply` rows set only `world` and `yes`, the `render-nixos-handoff` row never gives `--admission`, the `list` row gives only `--state`, and the `show` rows never give `--inventory`. The argument structs have fields for all of these. I therefore want one full row for each subcommand that lacks one: `plan`, `apply`, `render-nixos-handoff`, `list`, `show`, `register`, `certify` and `authorize`. The rows for `test`, `push` and `pull` probably give all their options already, which I still have to confirm before the comment over the table claims it for every subcommand.

I could instead widen the existing rows, but most of them make a point of their own. The short `list` row shows that a state is left for the command to judge, and the longer `show` row puts an option before the positional argument. Short rows also check that options left out stay unset, and that check would be lost if every row became full. Separate rows keep both properties. One-letter values are enough, as long as no two options in a full row share one.

A generated table that loops over option names would need some way to map each name to its struct member. That would repeat the parser's own mapping in the test and make a mistake harder to see. Written-out designated initializers follow the style of the table, and the expected value can be read next to its command line. The designators have to follow the declaration order of the members, so `yes` comes last in `ApplyArgs`, and `policy_basis` and `reason` come after `admission` in `CertifyArgs`.

On the refusal side, the rows under the comment that texts must be UTF-8 include `plan --inventory`, `authorize --capability` and the package reference of `pull`. I want the same check on `apply --admission`, `render-nixos-handoff --output`, `list --state`, `show --inventory` and `register --inventory`. The `--output` case is the most useful, because the option is text for `render-nixos-handoff` but a path of any bytes for `pull`. Someone who shared one definition between the two would change what is accepted. For `render-nixos-handoff --output \xff` the test expects the same status 2 and usage error as for the rows around it.

Help is the other place where an option can go missing. The checks just above the end of the file look for the `--admission` description of particular subcommands, and they do not say whether the other options are named. A small table of subcommands and their option names covers this. For `certify --help`, it looks for `--version`, `--inventory`, `--admission`, `--policy-basis` and `--reason`, each followed by a space. The space prevents a longer option name that merely begins the same way from counting as a match.

I do not want to pin the full help text of ten more subcommands. Every change of wording would then need a matching change here, while the need is only to know that an option is named. The same loop can compare `help certify` with `certify --help` as whole texts, which needs no stored copy at all. `push` stays out of this table, since its help is compared in full in an earlier test.

The parser's behaviour and its headers stay as they are, as this only extends what the tests demand. The failure messages need some care, because a loop over many subcommands is of little use if it does not say which one failed. Each check therefore prints the command, and a missing option also prints its name and the help text that was searched. I use `EXPECT` throughout the new loop, because nothing in it dereferences `cli`, so one bad subcommand does not hide the rest.

@@ -62,28 +62,59 @@
   // A field not named in an expected value keeps its default, so a row also checks that an option
   // left out stays unset. Repeated options gather in command line order even with others between
   // them: --capability a --version 1 --capability b gives {"a", "b"}.
+  // For every subcommand some row gives all its options, no two with the same value, so that a
+  // value that is dropped or stored in the field of another option is noticed.
   const std::vector<Case> cases = {
       {{"plan"}, PlanArgs{}},
       // An empty value is present, after "=" as well as on its own.
       {{"plan", "--world", "w.toml", "--store-dir=s", "--inventory", "", "--admission="},
        PlanArgs{.world = "w.toml", .store_dir = "s", .inventory = "", .admission = ""}},
+      {{"plan", "--world", "w", "--store-dir", "s", "--inventory", "i", "--admission", "a"},
+       PlanArgs{.world = "w", .store_dir = "s", .inventory = "i", .admission = "a"}},
       {{"apply"}, ApplyArgs{}},
       {{"apply", "--yes", "--world", "w"}, ApplyArgs{.world = "w", .yes = true}},
+      {{"apply", "--yes", "--world", "w", "--store-dir", "s", "--inventory", "i",
+        "--admission", "a"},
+       ApplyArgs{.world = "w", .store_dir = "s", .inventory = "i", .admission = "a", .yes = true}},
       {{"render-nixos-handoff", "--output", "h.nix", "--inventory", "i.json"},
        RenderNixosHandoffArgs{.inventory = "i.json", .output = "h.nix"}},
+      {{"render-nixos-handoff", "--output", "o", "--inventory", "i", "--admission", "a"},
+       RenderNixosHandoffArgs{.inventory = "i", .admission = "a", .output = "o"}},
       {{"list", "--state", "frozen"}, PkgListArgs{.state = "frozen"}},  // judged by list
+      {{"list", "--state", "s", "--inventory", "i", "--admission", "a"},
+       PkgListArgs{.state = "s", .inventory = "i", .admission = "a"}},
       {{"show", "ob.ai.module.x"}, ShowArgs{.package_id = "ob.ai.module.x"}},
       {{"show", "--version", "1.0", "ob.ai.module.x", "--admission", "a.json"},
        ShowArgs{.package_id = "ob.ai.module.x", .version = "1.0", .admission = "a.json"}},
+      {{"show", "x", "--version", "1", "--inventory", "i", "--admission", "a"},
+       ShowArgs{.package_id = "x", .version = "1", .inventory = "i", .admission = "a"}},
       {{"test", "a.zvpkg"}, TestArgs{.file = "a.zvpkg"}},
       {{"test", "a.zvpkg", "--contract", "c.json"}, TestArgs{"a.zvpkg", "c.json"}},
       // Paths may be any bytes.
       {{"test", "\xff.zvpkg", "--contract=\xc0\xaf"}, TestArgs{"\xff.zvpkg", "\xc0\xaf"}},
       {{"register", "missing.zvpkg", "--store-dir", "st"},
        RegisterArgs{.file = "missing.zvpkg", .store_dir = "st"}},
+      {{"register", "f.zvpkg", "--inventory", "i", "--store-dir", "s"},
+       RegisterArgs{.file = "f.zvpkg", .inventory = "i", .store_dir = "s"}},
       {{"certify", "ob.ai.module.x", "--version", "1", "--policy-basis", "p", "--reason", ""},
        CertifyArgs{.package_id = "ob.ai.module.x", .version = "1", .policy_basis = "p"}},
+      {{"certify", "x", "--version", "1", "--inventory", "i", "--admission", "a",
+        "--policy-basis", "p", "--reason", "r"},
+       CertifyArgs{.package_id = "x",
+                   .version = "1",
+                   .inventory = "i",
+                   .admission = "a",
+                   .policy_basis = "p",
+                   .reason = "r"}},
       {{"authorize", "x", "--version", "1"}, AuthorizeArgs{.package_id = "x", .version = "1"}},
+      {{"authorize", "x", "--version", "1", "--inventory", "i", "--admission", "a",
+        "--resource-profile", "r", "--capability", "c"},
+       AuthorizeArgs{.package_id = "x",
+                     .version = "1",
+                     .inventory = "i",
+                     .admission = "a",
+                     .resource_profile = "r",
+                     .capabilities = {"c"}}},
       {{"authorize", "x", "--capability", "a", "--version", "1", "--capability", "b",
         "--resource-profile", "small"},
        AuthorizeArgs{.package_id = "x",
@@ -156,6 +187,11 @@
       {"plan", "--inventory", "\xc0\xaf"},
       {"authorize", "x", "--version", "1", "--capability", "\xed\xa0\x80"},
       {"pull", "\xff@1"},
+      {"apply", "--admission", "\xff"},
+      {"render-nixos-handoff", "--output", "\xff"},  // text, unlike the --output path of pull
+      {"list", "--state", "\xff"},
+      {"show", "x", "--inventory", "\xff"},
+      {"register", "a", "--inventory", "\xff"},
       // After a subcommand, --version is never the root's version flag.
       {"plan", "--version"},
       {"plan", "-V"},
@@ -274,4 +310,38 @@
       << parsed.out;
 }
 
+// Only the option names are pinned here, not the descriptions. push is left out because its help
+// is compared as a whole above.
+TEST(ZvpkgCommandLine, HelpOfTheOtherSubcommandsNamesTheirOptions) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"plan", {"--world", "--store-dir", "--inventory", "--admission"}},
+      {"apply", {"--world", "--store-dir", "--inventory", "--admission", "--yes"}},
+      {"render-nixos-handoff", {"--inventory", "--admission", "--output"}},
+      {"list", {"--state", "--inventory", "--admission"}},
+      {"show", {"--version", "--inventory", "--admission"}},
+      {"test", {"--contract"}},
+      {"register", {"--inventory", "--store-dir"}},
+      {"certify", {"--version", "--inventory", "--admission", "--policy-basis", "--reason"}},
+      {"authorize",
+       {"--version", "--inventory", "--admission", "--resource-profile", "--capability"}},
+      {"pull", {"--output"}},
+  };
+  for (const auto& c : cases) {
+    Parsed by_flag = parse({c.command, "--help"});
+    EXPECT_EQ(by_flag.status, 0) << c.command;
+    for (const auto& option : c.options) {
+      // The space keeps a longer name that begins the same way from matching.
+      EXPECT_NE(by_flag.out.find(option + " "), std::string::npos)
+          << c.command << " " << option << "\n" << by_flag.out;
+    }
+    Parsed by_help = parse({"help", c.command});
+    EXPECT_EQ(by_help.status, 0) << c.command;
+    EXPECT_EQ(by_help.out, by_flag.out) << c.command;
+  }
+}
+
 }  // namespace
